The mass tests cover a member's own weight only at the level of a single member's density. The beam frequency checks always take the mass from the section, and no test builds the whole-model mass matrix with a positive weight on a member. An assembly that ignored the weight, or added it to the section's mass, would pass unnoticed. Please extend the tests so that a weight given to members is followed into the beam's natural frequencies and into the assembled mass matrix, for the lumped and the consistent formulation. The existing checks should stay as they are.

A member can get its mass per length in two ways: from a weight it states, divided by gravity, or from its section's area and density. The density function documents that the weight wins when both are present, while the torsional inertia still comes from the section. That rule only matters if it survives into what the eigen analysis consumes, which is the assembled matrix and the frequencies it yields.

Today `beam_frequencies` takes an element count and a formulation, builds the beam and goes straight on to the prepared model. It has no way to give the members a weight, so every frequency it returns rests on the section's mass. The whole-model matrix has the same gap: the lumped and consistent totals are pinned for members that take their mass from the section, but not for one with a positive weight of its own.

The frequency helper needs one more input, an optional weight in N/m, applied to all members of the beam before the prepared model is built. The order matters, because `PreparedModel` takes over its own working document, so a weight set afterwards on the builder would not reach it. With a default of `std::nullopt`, calls that pass two arguments behave exactly as before. I prefer this to a second beam builder, since the geometry and supports are the same and only the source of the mass differs.

For the expected frequencies I compare against the same beam without a weight, not against the closed form. With stiffness fixed, a frequency goes as one over the square root of the mass, and this holds for the discrete model as well, so no discretisation error enters the comparison. The section gives 7850 times 0.01, or 78.5 kg/m, which weighs 770.085 N/m at 9.81. Stating exactly that weight must reproduce the plain frequencies, and would fail if the weight were added to the section's mass. Stating four times as much, 3080.34 N/m, gives 314 kg/m and must halve each of the three frequencies, and would fail if the weight were ignored.

The torsional inertia does not scale with the weight, so the mass matrix as a whole is not simply multiplied by four. That is harmless here because the beam is confined to bending in its plane, with the twist held at its nodes. The comparison allows a relative difference of 1e-7, well above the eigen solver's tolerance of 1e-12, because the two runs iterate on different matrices and need not agree to the last bit.

For the assembled matrix I take the existing model with nodal masses and plates and give only the second member a weight of 981 N/m. Under standard gravity that is 100 kg/m in place of 25 kg/m. Each member is 2 m long, so its lumped share at an end equals its mass per metre. Node 3 carries a 5 kg nodal mass, so its diagonal entry must be 105, where an ignored weight would give 30 and an added one 130. Node 2 joins both members and a plate corner of 500 kg, so it must read 625 instead of 550. Node 1 touches only the first member and must stay at 525, which shows that the weight does not leak to its neighbour.

Two further checks complete that test. The twist entry at node 3 must still be 2500 times 3e-4, because the weight replaces the translational mass and leaves the section's polar inertia alone. Then a unit translation along Y of all five nodes must carry the full 2255 kg in both formulations: 50 and 200 from the members, 5 from the node and 2000 from the quad. The sum runs over the Y entries of the matrix, including the off-diagonal ones, which the consistent form needs.

I leave out a changed gravity setting, because what the whole-model assembly does with that option still has to be checked before a test relies on it. The opening comment also needs a few words on the weight, since it summarises what the tests cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // motions (translations and rotations about arbitrary points, inclined and
 // rolled members, end offsets) against the integral over the member axis; and
 // the first bending frequencies of a simply supported beam against
-// (n pi / L)^2 sqrt(EI / m), converging with the element count.
+// (n pi / L)^2 sqrt(EI / m), converging with the element count; and a weight
+// given to members, followed into those frequencies and the assembled matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,9 +270,14 @@
     return m;
 }
 
-std::vector<double> beam_frequencies(int elements, MassFormulation f) {
+// The beam's first three frequencies, its mass taken from its section or,
+// where `weight` (N/m) is given, from that weight on every member.
+std::vector<double> beam_frequencies(int elements, MassFormulation f, std::optional<double> weight = std::nullopt) {
     const double length = 10.0;
     BeamModel m = simply_supported_beam(elements, length);
+    if (weight) {
+        for (document::Member& mem : m.b.z.model.members) mem.weight = *weight;
+    }
     const model::PreparedModel prepared(m.b.z);
     const AssemblyContext& context = prepared.context();
     const kernels::CscMatrix k = assembly::assemble_elastic_stiffness(prepared, {});
@@ -306,6 +312,22 @@
         }
         const double tight = f == MassFormulation::Consistent ? 1e-4 : 2e-3;
         for (int n = 1; n <= 3; ++n) EXPECT_LT(previous_error[n - 1], tight) << "mode " << n;
+    }
+}
+
+// The section's own weight stated on the members changes nothing; four times
+// that weight halves every frequency, the stiffness being the same.
+TEST(MemberMass, BeamFrequenciesFollowTheWeightOfTheMembers) {
+    const double section_weight = kSteelDensity * 0.01 * 9.81;
+    for (const auto f : {MassFormulation::Consistent, MassFormulation::Lumped}) {
+        const std::vector<double> plain = beam_frequencies(8, f);
+        ASSERT_EQ(plain.size(), 3u);
+        for (const double ratio : {1.0, 4.0}) {
+            const std::vector<double> omegas = beam_frequencies(8, f, ratio * section_weight);
+            ASSERT_EQ(omegas.size(), 3u);
+            for (std::size_t n = 0; n < 3; ++n)
+                EXPECT_NEAR(omegas[n], plain[n] / std::sqrt(ratio), 1e-7 * plain[n]) << ratio << ", mode " << n + 1;
+        }
     }
 }
 
@@ -360,6 +382,28 @@
         double total = 0.0;
         for (std::size_t i = 0; i < mf.nrows; ++i) total += u.data[i] * mu.data[i];
         EXPECT_NEAR(total, 4.0 * 2500.0 * 0.01 + 5.0 + 4.0 * plate_share, 1e-9);
+    }
+}
+
+// A weight on one member stands in for its section's mass in the assembled
+// matrix: its twist keeps the section's inertia, the other member its mass.
+TEST(MassMatrix, AMembersWeightReplacesTheMassOfItsSection) {
+    test_support::ModelBuilder b = masses_model();
+    b.z.model.members[1].weight = 981.0;  // nodes 2 to 3: 100 kg/m, where the section gives 25
+    const model::PreparedModel prepared(b.z);
+    const kernels::DenseMatrix d =
+        kernels::sparse_to_dense_symmetric(dynamics::assemble_mass_matrix(prepared, MassFormulation::Lumped));
+    EXPECT_DOUBLE_EQ(d.at(0, 0), 500.0 + 25.0);  // the quad and half of each 2 m member
+    EXPECT_DOUBLE_EQ(d.at(7, 7), 500.0 + 25.0 + 100.0);
+    EXPECT_DOUBLE_EQ(d.at(14, 14), 5.0 + 100.0);
+    EXPECT_DOUBLE_EQ(d.at(17, 17), 2500.0 * 3e-4);
+    for (const auto f : {MassFormulation::Lumped, MassFormulation::Consistent}) {
+        const kernels::DenseMatrix mf =
+            kernels::sparse_to_dense_symmetric(dynamics::assemble_mass_matrix(prepared, f));
+        double total = 0.0;  // the five nodes moved together along Y
+        for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t j = 0; j < 5; ++j) total += mf.at(7 * i + 1, 7 * j + 1);
+        EXPECT_NEAR(total, 2.0 * 25.0 + 2.0 * 100.0 + 5.0 + 4.0 * 500.0, 1e-9);
     }
 }
 
